The expander header can only be operated with the mouse, so people who work from the keyboard cannot open or close a section. Make the header a Tab stop that Space, Return or keypad Enter activates exactly like a left press, once per key press even when the key is held. Show visibly when the header has the keyboard focus. Clicking must not move the focus to it.

The header reports activation through clicked(), and the only source of that signal is a left press. The constructor finishes its layout and fixes the height at 30 without setting a focus policy, so the header keeps the QWidget default of Qt::NoFocus. Tab therefore skips it, and no key can trigger it. Expander creates one of these headers for itself and presumably toggles its section on clicked(), so sending the same signal from the keyboard should need nothing new on that side.

I use QShortcut objects created in the constructor. Overriding keyPressEvent() would be the other obvious route, but it needs a new declaration in the class, and the shortcuts keep the whole feature inside the implementation. The context has to be Qt::WidgetShortcut, because the default window context would let Space trigger a header while the user works elsewhere in the window, and several headers in one window would make the key ambiguous. Return and keypad Enter have different key codes, so each gets its own shortcut. The focus policy is Qt::TabFocus and not Qt::StrongFocus, because a mouse press should leave the focus in whatever field the user was editing.

A focused header also has to look focused, or Tab appears to do nothing. paintEvent() ends with the line along the top edge, and I draw a dotted outline after it when hasFocus() is true. One colour does not suit both backgrounds: the setting state is bright orange, while the normal state is nearly black. The outline is therefore dark in the setting state and orange otherwise. The brush must be cleared first, because the painter still holds the gradient brush. The default focus handlers of QWidget already request a repaint, so no extra flag is needed.

Take a header 200 pixels wide in HeaderNormal. Today, pressing Tab passes it by and Space emits nothing. Afterwards, Tab can land on it, the outline runs from (2, 2) to (197, 27), which leaves two pixels free on every side, and Space emits clicked() once. If Space is held down, auto-repeat would otherwise flip the section back and forth, so I turn it off for these shortcuts. A left press still emits clicked() as before and does not take the focus.

There are side effects to accept. Windows that contain expanders gain Tab stops, and one of these headers may become the first widget to receive focus. In a dialog, Return on a focused header goes to the header and not to the default button, which is what I want there. The comment on clicked() in the class declaration mentions only the left button, so it needs a later touch-up. A test should give the header focus in an active window, send each of the three keys and expect one clicked() per key. It should also check that the same keys emit nothing when another widget has the focus, and that a left click leaves the focus where it was.

@@ -2,7 +2,8 @@
  * Lays out an icon, a title and an arrow in a bar of fixed height and paints one of four gradients
  * behind them. The gradient is picked at paint time from the header state and the hover flag, so a
  * change to either is stored and followed by a repaint request. A left press goes out as
- * clicked(); the header does not turn its own arrow but waits for updateDirection().
+ * clicked(), and so do Space, Return and Enter while the header has the keyboard focus; the header
+ * does not turn its own arrow but waits for updateDirection().
  */
 #include "ExpanderHeader.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 namespace {
 // The gradient runs from y 0 to y 30, the fixed height of the header, so a stop at 0.5 falls on y
@@ -56,6 +58,19 @@
     layout->addStretch(1);
     layout->addWidget(_indicator);
     setFixedHeight(30);
+
+    // Tab reaches the header but a click does not focus it, so a mouse press leaves the keyboard
+    // focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // Return and the Enter key of the keypad have different key codes, so both are listed.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // The default context would react to the key anywhere in the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key that is held down must not open and close the expander over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &ExpanderHeader::clicked);
+    }
 }
 
 void ExpanderHeader::updateDirection(IndicatorLabel::IndicatorDirection direction)
@@ -108,4 +123,15 @@
     // rectangle's outline.
     painter.setPen(QColor(84, 92, 95));
     painter.drawLine(0, 0, width(), 0);
+
+    // QWidget asks for a repaint itself when the focus comes or goes, so no flag is kept for it.
+    if (hasFocus()) {
+        // Dark on the orange setting gradient, orange on the dark normal one.
+        const QColor outline = _state == HeaderSetting ? QColor(28, 34, 39) : QColor(255, 198, 86);
+        painter.setPen(QPen(outline, 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        // The outline is one pixel wider and higher than the rectangle given, so 5 leaves two free
+        // pixels on every side.
+        painter.drawRect(2, 2, width() - 5, height() - 5);
+    }
 }
